The message queue tests run against a single window of a single class, so they cannot tell whether the queue keeps windows apart. A queue that named the wrong window, dispatched to the wrong class's procedure, or dropped another window's messages on destruction could still pass. Please cover two live windows of different classes: event order and the window each message names, the procedure that dispatch calls and the result it returns, the messages that survive when the other window is destroyed, and the default handling of Alt+F4 and Close. The existing single-window tests should stay as they are.

The tests in this suite run on `MessageQueueTest`, which is only an alias for `WindowFixture`. That fixture registers one class, creates one window and records what its procedure receives. The platform interface, however, is written in terms of a particular window: each `Message` carries a `WindowHandle`, and `DispatchMessage` is documented as calling the procedure of the message's window. With one window in existence, a correct choice of window and a hard-wired choice look the same.

The destruction case shows the gap most clearly. `DestroyWindow` promises to send Destroy to the window's procedure and to drop that window's queued messages. An implementation that threw away every message belonging to any window would look correct as long as only one window exists. The damage would appear when a second window lost its input because the first one closed.

Dispatch has a similar blind spot. `RecordingProcedure` in the fixture returns 0, and 0 is also what `DispatchMessage` returns for a thread message or a destroyed window. So even a dispatch that called the procedure and then ignored its result would return the value a test of that fixture sees. A second procedure with a different result is needed to show that the value comes from the procedure.

I want the second window to belong to a second class rather than to the same one. Two windows of `kClassName` would share `RecordingProcedure` and its `Received()` list, so a test would have to inspect handles to learn which window was served, and the choice of procedure would still go unchecked. With its own class, the other window has `OtherProcedure`, its own list in `OtherReceived()`, and the result `kOtherResult`, which is 42.

One option is to give every test the second window by turning the `MessageQueueTest` alias into a class. I prefer a separate fixture, `TwoWindowQueueTest`, derived from `WindowFixture`. The alias stays, so the single-window tests keep the setup they have now, and a failure in creating a second window affects only the tests that need one. The new tests can still sit beside their single-window counterparts, because each `TEST_F` names its own fixture.

Setup order needs some care. A fatal assertion inside the base `SetUp` returns only from that function, so the derived one would carry on with a null `m_Window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After the second window is created, the queue is drained again, since creating a window can leave messages behind, and `OtherReceived()` is cleared, because it is static and outlives each test.

Teardown follows the rule that a class with a live window cannot be unregistered. The other window is therefore destroyed before `kOtherClassName` is unregistered, and the base `TearDown` then handles its own window and drains the queue. The base already passes its handle to `DestroyWindow` even when a test has set it to null, so a null `m_Other` is acceptable in the same way. A test that destroys the other window sets the pointer to null, just as tests do with `m_Window`.

For ordering, I alternate the windows and mix the kinds of event: a key for the first window, a key for the other, a close for the first, then text for the other. The expected summaries are KeyDown 'A', KeyDown 'W', Close 0 and Char 'z'. A queue that grouped messages by window would deliver the close before 'W' and fail. `MessageSummary` holds only type and `wParam`, so the handles need four separate expectations.

Those handle checks index into the vector returned by `TakeAll`, so the comparison of summaries before them has to be an assertion. If a message were missing, an expectation would let the test continue and read past the end of the vector. The same reasoning applies to the dispatch test, which asserts that there are two messages before using them, and to the destruction test, which reads the handle of the only message left.

In the dispatch test, a key 'A' goes to the first window and a key 'W' to the other. Dispatching the first must return 0 and dispatching the second must return 42. Afterwards `Received()` holds just KeyDown 'A' and `OtherReceived()` just KeyDown 'W'. A dispatch that always used the first registered class would put both keys in `Received()`, and one that discarded the result would fail on the 42.

For destruction, I push 'A' to the first window and 'W' to the other, then peek so that at least the first key is already a queued message. After `DestroyWindow(m_Window)`, the queue must contain exactly KeyDown 'W', named for `m_Other`. The over-eager implementation described earlier could leave an empty vector here instead. I push the doomed window's key first on purpose: a peek may translate only as many events as it needs, and I do not want the test to rest on how far it reads ahead.

That test also checks the recorded calls. The destroyed window's procedure gets a single Destroy, the other procedure gets nothing, and `IsWindow(m_Other)` remains true. Together these separate the dropping of messages from the sending of Destroy, so a failure points to the part that went wrong. The pointer to the first window is cleared right after the call, before any assertion can leave the function and make teardown destroy a stale handle.

The default procedure gets one test that follows a natural sequence on the other window. Alt+F4 must reach the window's own procedure as Close, and since `OtherProcedure` merely records it, the window must still exist. Passing Close to `DefaultWindowProcedure` then destroys it, so `OtherReceived()` reads Close, Destroy. The first window must still exist with an empty `Received()`. I leave the return value of `DefaultWindowProcedure` unchecked, because its declaration does not say what it is for these messages.

I leave out the position of a Quit message relative to keys of several windows, since Quit belongs to no window and a second window adds nothing to that question. The checks rest on the documented behaviour of the queue and window functions, so I expect them to hold without any change to the platform code. The remaining thing to confirm is that the video driver used for testing allows two hidden windows at once, which is probably the case.

@@ -2,8 +2,9 @@
  * Tests the message queue by pushing SDL events and reading what comes out as platform messages.
  * Events pass through PeekMessage or GetMessage, and DispatchMessage hands a message to the
  * procedure of its window, whose calls the fixture records. The quit, destroy and
- * default-procedure tests cover the messages that end a window or the loop. Tests that destroy the
- * window clear the fixture's pointer to it.
+ * default-procedure tests cover the messages that end a window or the loop. The two-window tests
+ * check that each window gets its own messages and keeps them when the other one goes. Tests that
+ * destroy a window clear the fixture's pointer to it.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -18,6 +19,49 @@
 
 using platform::MessageType;
 using MessageQueueTest = WindowFixture;
+
+// Adds a second window of a second class, whose procedure keeps a record of its own.
+class TwoWindowQueueTest : public WindowFixture
+{
+protected:
+    static constexpr char16_t kOtherClassName[] = u"OtherTestWindowClass";
+    // Unlike the 0 of RecordingProcedure, this cannot be mistaken for a dispatch that called nothing.
+    static constexpr intptr_t kOtherResult = 42;
+
+    static std::vector<platform::Message>& OtherReceived()
+    {
+        static std::vector<platform::Message> received;
+        return received;
+    }
+
+    static intptr_t OtherProcedure(const platform::Message& message)
+    {
+        OtherReceived().push_back(message);
+        return kOtherResult;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(platform::RegisterWindowClass(kOtherClassName, OtherProcedure));
+        m_Other = platform::CreateWindow(
+            {.className = kOtherClassName, .title = u"Other", .clientWidth = 320, .clientHeight = 200});
+        ASSERT_NE(m_Other, nullptr) << SDL_GetError();
+        DrainMessages();
+        OtherReceived().clear();
+    }
+
+    void TearDown() override
+    {
+        platform::DestroyWindow(m_Other);
+        platform::UnregisterWindowClass(kOtherClassName);
+        WindowFixture::TearDown();
+    }
+
+    uint32_t OtherSdlId() const { return SDL_GetWindowID(platform::SdlWindowOf(m_Other)); }
+
+    platform::WindowHandle m_Other = nullptr;
+};
 
 TEST_F(MessageQueueTest, PeekLeavesTheMessageQueued)
 {
@@ -52,6 +96,24 @@
                                                   {MessageType::Char, 'z'},
                                                   {MessageType::Close, 0}};
     EXPECT_EQ(Summarise(TakeAll()), expected);
+}
+
+TEST_F(TwoWindowQueueTest, MessagesNameTheirWindowAndKeepTheCommonOrder)
+{
+    sdl_injection::PushKeyDown(SdlId(), SDLK_a);
+    sdl_injection::PushKeyDown(OtherSdlId(), SDLK_w);
+    sdl_injection::PushWindowEvent(SdlId(), SDL_WINDOWEVENT_CLOSE);
+    sdl_injection::PushText(OtherSdlId(), "z");
+
+    // The windows alternate, so grouping the messages by window would change the order.
+    const std::vector<platform::Message> messages = TakeAll();
+    const std::vector<MessageSummary> expected = {
+        {MessageType::KeyDown, 'A'}, {MessageType::KeyDown, 'W'}, {MessageType::Close, 0}, {MessageType::Char, 'z'}};
+    ASSERT_EQ(Summarise(messages), expected);
+    EXPECT_EQ(messages[0].window, m_Window);
+    EXPECT_EQ(messages[1].window, m_Other);
+    EXPECT_EQ(messages[2].window, m_Window);
+    EXPECT_EQ(messages[3].window, m_Other);
 }
 
 TEST_F(MessageQueueTest, GetReportsTheQuitMessageWithItsExitCode)
@@ -116,6 +178,22 @@
     EXPECT_EQ(Summarise(Received()), expected);
 }
 
+TEST_F(TwoWindowQueueTest, DispatchReturnsTheResultOfTheWindowsOwnProcedure)
+{
+    sdl_injection::PushKeyDown(SdlId(), SDLK_a);
+    sdl_injection::PushKeyDown(OtherSdlId(), SDLK_w);
+    const std::vector<platform::Message> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_EQ(platform::DispatchMessage(messages[0]), 0);
+    EXPECT_EQ(platform::DispatchMessage(messages[1]), kOtherResult);
+
+    const std::vector<MessageSummary> expected = {{MessageType::KeyDown, 'A'}};
+    const std::vector<MessageSummary> expectedOther = {{MessageType::KeyDown, 'W'}};
+    EXPECT_EQ(Summarise(Received()), expected);
+    EXPECT_EQ(Summarise(OtherReceived()), expectedOther);
+}
+
 TEST_F(MessageQueueTest, DispatchOfTheQuitMessageCallsNoProcedure)
 {
     platform::PostQuitMessage(0);
@@ -145,6 +223,27 @@
     const std::vector<MessageSummary> left = {{MessageType::Quit, 0}};
     EXPECT_EQ(Summarise(TakeAll()), left);
     m_Window = nullptr;
+}
+
+TEST_F(TwoWindowQueueTest, DestroyWindowKeepsTheMessagesOfTheOtherWindow)
+{
+    sdl_injection::PushKeyDown(SdlId(), SDLK_a);
+    sdl_injection::PushKeyDown(OtherSdlId(), SDLK_w);
+    platform::Message message;
+    // Makes sure that the first window's key is a queued message before the window goes.
+    ASSERT_TRUE(platform::PeekMessage(message));
+
+    platform::DestroyWindow(m_Window);
+    m_Window = nullptr;
+
+    const std::vector<MessageSummary> destroyed = {{MessageType::Destroy, 0}};
+    EXPECT_EQ(Summarise(Received()), destroyed);
+    EXPECT_TRUE(OtherReceived().empty());
+    EXPECT_TRUE(platform::IsWindow(m_Other));
+    const std::vector<platform::Message> left = TakeAll();
+    const std::vector<MessageSummary> expected = {{MessageType::KeyDown, 'W'}};
+    ASSERT_EQ(Summarise(left), expected);
+    EXPECT_EQ(left[0].window, m_Other);
 }
 
 TEST_F(MessageQueueTest, DispatchToADestroyedWindowCallsNothing)
@@ -190,4 +289,23 @@
     EXPECT_EQ(Summarise(Received()), expected);
 }
 
+TEST_F(TwoWindowQueueTest, DefaultProcedureActsOnTheMessagesWindowOnly)
+{
+    platform::DefaultWindowProcedure({.window = m_Other,
+                                      .type = MessageType::SysKeyDown,
+                                      .wParam = platform::VK_F4,
+                                      .modifiers = platform::MODIFIER_ALT});
+    // The window's own procedure only records the Close, so the window is still there.
+    EXPECT_TRUE(platform::IsWindow(m_Other));
+
+    platform::DefaultWindowProcedure({.window = m_Other, .type = MessageType::Close});
+    EXPECT_FALSE(platform::IsWindow(m_Other));
+    m_Other = nullptr;
+
+    const std::vector<MessageSummary> expected = {{MessageType::Close, 0}, {MessageType::Destroy, 0}};
+    EXPECT_EQ(Summarise(OtherReceived()), expected);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(platform::IsWindow(m_Window));
+}
+
 } // namespace
